The regression refuses a covariate whose values are large but vary by only a small amount. A collection date written as 20240101 to 20240131 is rejected with the message that the design is singular because a covariate is constant or repeats another, although the same days numbered 1 to 31 are accepted. Where a covariate's zero lies should not decide whether the model can be fitted. Such covariates should be fitted, with the intercept and its standard error still reported for the values as given. Covariates that are constant or repeat another must still be refused, and other fits should change by no more than rounding and perhaps the iteration count.

The refusal comes from the pivot test in `choleskyInPlace`. The pivot `d` starts as the diagonal entry of a column and loses the squares of the factor's earlier entries in that row. The column is treated as dependent when `d` is not above `tolerance * scale`, where `scale` is the original diagonal and `tolerance` defaults to 1e-12. That is a sound test for a column that the earlier columns reproduce, but it measures what is left against the size of the column's raw values.

For a covariate that follows an intercept of ones, the diagonal is the weighted sum of x², while the pivot is the weighted sum of (x - mean)². Their ratio is roughly the squared ratio of spread to level. A covariate whose standard deviation is less than about a millionth of its mean therefore fails the test however cleanly it varies. The caller then probably reports `kSingularDesign`, whose text blames a constant or repeated covariate, and that sends the user looking for a fault that the data does not have.

The date example can be checked by hand. Take 31 individuals, one for each value from 20240101 to 20240131, each with total weight 1. The mean is 20240116 and the sum of squared deviations is 2480, so the pivot is about 2480. The diagonal is about 31 · 20240116², or 1.27e16, and 1e-12 of that is about 12700. Since 2480 is below 12700, the factoring returns false.

The same days numbered 1 to 31 have the same pivot of 2480, but their diagonal is 10416 and the threshold is about 1e-8, so they pass easily. The two designs span the same space and describe the same model. With the mean taken off, both become the values -15 to 15, with a diagonal and a pivot of 2480 each, and the result of the test no longer depends on where zero was placed.

Lowering `tolerance` is the obvious smaller change, but I don't want it. The diagonal of 1.27e16 is already near the limit of what a double holds exactly, so a lower threshold would admit pivots that are mostly cancellation error, and it would weaken the detection of covariates that really do repeat. Centring removes the cancellation itself. Rescaling the columns is not needed, because the test is relative to each column's own diagonal and multiplying a column by a constant changes both sides alike.

So `rowsOf` should build its rows from centred covariates, and `Rows` should remember what was taken off in `shift`. Only the covariates need this. The haplotype columns come from `coded` copy counts, which are small numbers, so they cannot sit at a high level with a tiny spread. The subtracted number does not have to be the exact mean either: any value close to it conditions the design, provided that the same value is used later to restore the intercept. I take one mean over individuals, so that an individual with many pairs does not count more than once.

Centring changes the meaning of one coefficient. With a predictor b0 + b·(x - s), the intercept for the original values is b0 - s·b, and every other coefficient is unchanged. If the centred intercept is 5 and the date's slope is 0.1, the reported intercept has to be 5 - 2024011.6 = -2024006.6. That is the value at date zero, which is what the user gets today for any covariate that is accepted, so reporting the centred intercept would silently change existing results.

The intercept's variance needs the same conversion. Each shift is a linear map that subtracts s times the covariate's coefficient from the intercept, so the covariance matrix loses s times the covariate's row from row 0, and then s times its column from column 0. In the date example, with a design of only the intercept and the date, the centred variances are φ/31 and φ/2480 with no covariance. The result is φ(1/31 + 20240116²/2480), the usual formula for an intercept. Covariates can be handled one after another because the maps commute.

The conversion has to wait until `coefficientVariance` has run, because the rows hold centred values and `m.beta` must match them for as long as predictors are computed from both. After that point `m.beta` is probably only copied into the reported terms. Converting once at the end also keeps the EM itself free of any knowledge of the shift. A fit without covariates has an empty `shift`, so the conversion loop does nothing and its numbers stay exactly as they are.

The constant covariate needs care, since refusing it is documented behaviour. A running mean starts at the first value and never moves when all the others equal it, so the centred column is exactly zero, its pivot is zero and the factoring still fails. Values that differ only by rounding, such as 0.3 and 0.1 + 0.2, are a different matter: once centred, their noise would look like real variation. I therefore treat a largest deviation of at most 1e-12 of the mean as no variation and set that column to zero. The dates deviate by up to 15 from 20240116, about 7e-7, which is far above that bound.

A repeated covariate remains dependent after centring, because the two centred columns agree up to a factor and rounding. A NaN value makes the mean NaN, so the comparison with the spread is false, the column becomes zero and the design is refused as singular. For accepted fits, the coefficients agree with today's up to rounding. The iteration count may differ slightly where there are covariates, because convergence is probably judged on coefficients that now include the centred intercept.

A test should fit the same trait with days 1 to 31 and with 20240101 to 20240131, for a gaussian and a binomial trait. It should expect equal slopes, standard errors of the slopes and log-likelihoods within a tolerance, and intercepts that differ by 20240100 times the slope. It should also compare the intercept's standard error for an ordinary covariate with the value from an uncentred least squares formula, since an error in the back-conversion would show there first. Finally, a constant covariate at 20240101 and a covariate given twice should both still throw `UsageError`.

@@ -26,6 +26,10 @@
 // fails. Returns false when it fails.
 bool choleskyInPlace(Square& m, std::size_t droppable = 0, double tolerance = 1e-12) {
   for (std::size_t j = 0; j < m.n; ++j) {
+    // Against an intercept the pivot is a column's squared spread and the
+    // diagonal its squared level, so the covariates come here with their
+    // means taken off (centredCovariates): a small spread at a high level
+    // would pass for a constant.
     double d = m.at(j, j);
     for (std::size_t k = 0; k < j; ++k) d -= m.at(j, k) * m.at(j, k);
     const double scale = std::abs(m.at(j, j));
@@ -73,6 +77,10 @@
     "the regression's design is singular: a covariate is constant or repeats another, "
     "or a haplotype term has no carrier among the individuals with a trait value";
 
+// A covariate that strays from its mean by no more than this share of it
+// varies by rounding only: it is constant.
+constexpr double kLeastRelativeSpread = 1e-12;
+
 double coded(int copies, HaploEffect coding) {
   switch (coding) {
     case HaploEffect::Additive: return static_cast<double>(copies);
@@ -90,7 +98,8 @@
 // with its design row, its haplotypes and its individual.
 struct Rows {
   std::size_t p = 0;
-  std::vector<double> x;             // [row * p + column]
+  std::vector<double> x;             // [row * p + column], the covariates less their shift
+  std::vector<double> shift;         // per covariate (column 1 + j): what was taken off it
   std::vector<std::size_t> first;    // per row
   std::vector<std::size_t> second;
   std::vector<std::size_t> begin;    // per individual, its first row; one more at the end
@@ -145,10 +154,49 @@
   return t;
 }
 
+// The covariates less their means ([individual * k + j]), the means going to
+// `means`. Where a covariate's 0 lies changes nothing in the model but the
+// intercept (interceptAsGiven puts that back), yet at a level far above the
+// spread the sums of squares keep little of the spread. A covariate that is
+// constant comes out as 0 throughout.
+std::vector<double> centredCovariates(const RegressionData& data, std::vector<double>& means) {
+  const std::size_t n = data.individuals();
+  const std::size_t k = data.covariateNames.size();
+  std::vector<double> centred(n * k, 0.0);
+  means.assign(k, 0.0);
+  for (std::size_t j = 0; j < k; ++j) {
+    // A running mean: exact where every value is the same.
+    double mean = 0.0;
+    for (std::size_t i = 0; i < n; ++i) mean += (data.covariates[i * k + j] - mean) / static_cast<double>(i + 1);
+    double spread = 0.0;
+    for (std::size_t i = 0; i < n; ++i) spread = std::max(spread, std::abs(data.covariates[i * k + j] - mean));
+    means[j] = mean;
+    if (!(spread > kLeastRelativeSpread * std::abs(mean))) continue;
+    for (std::size_t i = 0; i < n; ++i) centred[i * k + j] = data.covariates[i * k + j] - mean;
+  }
+  return centred;
+}
+
+// Turns the coefficients of the rows' columns, and their covariance, into
+// those for the covariates as given: b0 + b (x - s) = (b0 - s b) + b x, so
+// only the intercept and its covariances change.
+void interceptAsGiven(const Rows& rows, std::vector<double>& beta, std::vector<double>& variance) {
+  const std::size_t p = rows.p;
+  for (std::size_t j = 0; j < rows.shift.size(); ++j) {
+    const double s = rows.shift[j];
+    const std::size_t c = 1 + j;
+    beta[0] -= s * beta[c];
+    // The intercept's row, then its column (which takes the new row's entry).
+    for (std::size_t b = 0; b < p; ++b) variance[b] -= s * variance[c * p + b];
+    for (std::size_t b = 0; b < p; ++b) variance[b * p] -= s * variance[b * p + c];
+  }
+}
+
 Rows rowsOf(const RegressionData& data, const Terms& t, HaploEffect coding) {
   Rows rows;
   rows.p = t.terms.size();
   const std::size_t k = data.covariateNames.size();
+  const std::vector<double> covariates = centredCovariates(data, rows.shift);
   std::vector<int> copies(rows.p, 0);
   for (std::size_t i = 0; i < data.individuals(); ++i) {
     rows.begin.push_back(rows.count());
@@ -161,7 +209,7 @@
         if (std::binary_search(t.rare.begin(), t.rare.end(), hap)) ++rareCopies;
       }
       rows.x.push_back(1.0);
-      for (std::size_t j = 0; j < k; ++j) rows.x.push_back(data.covariates[i * k + j]);
+      for (std::size_t j = 0; j < k; ++j) rows.x.push_back(covariates[i * k + j]);
       for (std::size_t c = 1 + k; c < rows.p; ++c) {
         const int n = static_cast<std::ptrdiff_t>(c) == t.rareColumn ? rareCopies : copies[c];
         rows.x.push_back(coded(n, coding));
@@ -488,7 +536,10 @@
   // The likelihood's dispersion is the maximum's, the residual sum of squares
   // over n; the variance takes the one over n - p, as least squares does.
   const double dispersion = m.type == TraitType::Gaussian ? m.dispersion * static_cast<double>(n) / static_cast<double>(n - p) : 1.0;
-  const std::vector<double> variance = coefficientVariance(data, rows, weight, m, t, options.updateFrequencies, dispersion);
+  std::vector<double> variance = coefficientVariance(data, rows, weight, m, t, options.updateFrequencies, dispersion);
+  // Last of all: until here the coefficients go with the rows' centred
+  // covariates, from here on with the covariates as given.
+  interceptAsGiven(rows, m.beta, variance);
   fit.type = options.type;
   fit.base = t.base;
   fit.rare = t.rare;
